The size measurement tests check little of what a measurement publishes. The one successful report is judged by its total message count alone, so wrong folder rows or wrong byte sums would pass. The tests also miss a report made for the wrong account, a start or end of `working` that is not announced, and a failure that blocks the next measurement. Please cover the figures by folder, two accounts measured in turn, the announcements of `working` after success and failure, and a measurement that follows a failed one. A refused request should also be shown never to keep the machine awake.

The success test waits for `sizeBusy` to turn off, requires a `sizeResult`, and then compares `total.count` with 3. That number is the only figure of the report it looks at. A `SizeReport::Result` also carries a row for each folder that holds messages, largest first, and a total that is the sum over those rows. The tab presumably shows those rows to the user, so they deserve a check of their own.

The fixture makes this easy to sharpen. Its setup puts `1.a` in the Inbox of `work` and puts `2.b` and `3.c` in `.Projects`, so a correct report has two rows, with the counts 1 and 2. Suppose the report merged everything into one row of 3 messages. Today `total.count` is 3 and the test passes. With the row counts compared, the list found is {3}, the list expected is {1, 2}, and the test fails.

I compare the counts in ascending order and do not expect a fixed row at a fixed index. The rows are ordered by estimated size, and that estimate depends on a mean body size the engine takes from a sample. `Projects` probably comes first, but the fixture should not depend on that estimate. What the model does promise is that no row is larger than the one before it, so I check exactly that on `bytes`, and a tie is allowed.

The total gets the same treatment. I add up `count` and `bytes` over the rows and compare both sums with `total`. This needs no absolute byte number, which would tie the test to the sample mean. For `Work` the counts add up to 3, in agreement with the check that is already there and stays as it is.

Folder names are a different matter. The header calls the field a name, but it does not say whether a nested folder appears by its last part or by its full path. An exact name here would rest on a guess, so I leave names out and let the counts tell the two folders apart.

The second weakness concerns the account. The messages in the setup lines all go to `work`, so no test can tell a report for the chosen account from a report that is always for `Work`. I give `home` one message in its Inbox. Measuring `Work` and then `Home` on the same model must give {1, 2} and then {1}. A model that kept the first account, or left the first result in place, would show {1, 2} again and fail.

The additional message does not disturb the existing expectations. The count of 3 belongs to `Work`, and a report covers one account. The names the engine offers come from the accounts, not from their messages, so that list should stay the same too.

Next is `workingChanged`. `CleanupModel` documents it as emitted only when `working` turns on or off, and it counts a size measurement as work because the application's other long jobs wait for it. A missed closing signal would probably leave those jobs waiting. I therefore connect a recorder in the setup that appends the value of `working()` at each emission, and I expect exactly {true, false} for one measurement. Counting emissions alone would accept two signals that both say true.

That check belongs to both ways a measurement can end. The failure test already reads `sizeResult`, `error` and `busy`, so the check goes right beside them. In the success test it has a second benefit: the test asks for another measurement while the first one runs, and that request must not add a pair of its own. The recorded list would then hold more than two values.

The check runs the event loop once before it compares, so that an announcement still queued is counted, whether it is wanted or surplus. It then clears the list, which lets a test with two measurements judge each one separately. The recorder list is declared before `model`, so it outlives the model and the connected lambda never writes to a destroyed list.

A failure followed by another attempt is the third case. The failure test ends once the error is set and the flags are off, which suggests that a new measurement can start, but nothing shows it. The new case sets `DOVANE_FAULTS` in an inner scope, so the first measurement is refused and gives no result. The variable is then restored, and the same account is measured again. The expected result is {1, 2}, with its own {true, false} pair. I do not assert what happens to the old `error` text when the second measurement starts, because the header does not state it.

These cases all choose an account, start a measurement and wait for its end, so I put that into one fixture function. It also requires `sizeBusy` to be true right after `measure()`. Without that, a request that was silently refused would count as a finished measurement, because `sizeBusy` is already false. The success and failure tests keep their own steps, since the success test looks at the model during the run and the failure test sets up its own fault.

The last place is the test of refused requests. It ends by checking `sizeBusy` and the progress files, and neither shows whether the model took a keep-awake hold and released it at once. `KeepAwakeDouble::reasons()` lists every hold ever begun, so an empty list after both refusals settles the question. `held()` would be weaker, because it only gives the number held at that moment.

I considered testing the figures through `SizeReport::parse` with a written text. That would check the parser, but not that the model asks for the right account or publishes what it receives, and this fixture exists to drive the whole path. The cost is three successful engine runs and one refused run over a very small mailbox, without the delay fault, so the added time should be modest. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace fx = mailbox_fixture;
 
@@ -23,7 +25,11 @@
         fx::message("work", "", "1.a:2,S", fx::kSpring);
         fx::message("work", ".Projects", "2.b:2,S", fx::kSpring);
         fx::message("work", ".Projects", "3.c:2,S", fx::kSpring);
+        // Another number of messages than Work has, so the two reports cannot be confused.
+        fx::message("home", "", "4.d:2,S", fx::kSpring);
         model.setTimings({5, 5, 5});
+        QObject::connect(&model, &CleanupModel::workingChanged, &model,
+                         [this] { workingTurns.append(model.working()); });
     }
     void TearDown() override {
         // Workers end first, then one pass over the event loop delivers what they queued for this
@@ -35,6 +41,13 @@
     static bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 60000);
     }
+    // Measures `account` and waits for the end, good or bad; false when the measurement did not
+    // start or did not end in time.
+    bool measured(const QString& account) {
+        model.setSizeAccount(account);
+        model.measure();
+        return model.sizeBusy() && waitFor([this] { return !model.sizeBusy(); });
+    }
     // The progress files in the temporary folder.
     static QStringList progressFiles() {
         // Gives bare file names without their folder, so a caller that opens one must put the
@@ -42,7 +55,37 @@
         return QDir(testing_support::baseDir() + "/tmp")
             .entryList({"dovane-size-prog-*.txt"}, QDir::Files);
     }
+    // The published report has one row for each folder with messages, holding `counts` messages
+    // (given in ascending order); the rows come largest first and add up to the total.
+    void expectReport(const QList<qint64>& counts) const {
+        ASSERT_TRUE(model.sizeResult());
+        const SizeReport::Result& result = *model.sizeResult();
+        QList<qint64> found;
+        qint64 count = 0;
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < result.folders.size(); ++i) {
+            const SizeReport::Row& row = result.folders[i];
+            if (i > 0) EXPECT_LE(row.bytes, result.folders[i - 1].bytes) << i;
+            found.append(row.count);
+            count += row.count;
+            bytes += row.bytes;
+        }
+        // Sizes are estimates, so which folder comes first is not expected here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, counts);
+        EXPECT_EQ(result.total.count, count);
+        EXPECT_EQ(result.total.bytes, bytes);
+    }
+    // Since the last call `working` was announced turning on once and off once, and nothing more;
+    // an announcement still queued counts too.
+    void expectWorkedOnce() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(workingTurns, (QList<bool>{true, false}));
+        workingTurns.clear();
+    }
     platform::KeepAwakeDouble awake;
+    // The value of `working` at each of its announcements; outlives the model that fills it.
+    QList<bool> workingTurns;
     CleanupModel model;
 };
 
@@ -92,6 +135,8 @@
     ASSERT_TRUE(model.sizeResult());
     // One message in the Inbox and two in Projects.
     EXPECT_EQ(model.sizeResult()->total.count, 3);
+    expectReport({1, 2});
+    expectWorkedOnce(); // the second request announced nothing of its own
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.sizeFraction(), std::nullopt);
@@ -126,7 +171,38 @@
     ASSERT_TRUE(waitFor([&] { return !model.sizeBusy(); }));
     EXPECT_EQ(model.sizeResult(), std::nullopt);
     EXPECT_EQ(model.error(), AT("cl.sz.err"));
+    expectWorkedOnce();
     EXPECT_FALSE(model.busy());
+    EXPECT_EQ(awake.held(), 0);
+    EXPECT_TRUE(progressFiles().isEmpty());
+}
+
+TEST_F(SizeControl, EachMeasurementReportsTheAccountChosenForIt) {
+    ASSERT_TRUE(measured("Work"));
+    expectReport({1, 2});
+    expectWorkedOnce();
+
+    // The same model again: the figures of Work give way to those of Home.
+    ASSERT_TRUE(measured("Home"));
+    expectReport({1});
+    expectWorkedOnce();
+    EXPECT_EQ(awake.reasons().size(), 2); // one hold for each measurement
+    EXPECT_EQ(awake.held(), 0);
+    EXPECT_TRUE(progressFiles().isEmpty());
+}
+
+TEST_F(SizeControl, AFailedMeasurementDoesNotHoldBackTheNext) {
+    {
+        // Only the first measurement is refused.
+        const ScopedEnv faults("DOVANE_FAULTS", "size-report\trefuse\tnot-running");
+        ASSERT_TRUE(measured("Work"));
+    }
+    ASSERT_EQ(model.sizeResult(), std::nullopt);
+    expectWorkedOnce();
+
+    ASSERT_TRUE(measured("Work"));
+    expectReport({1, 2});
+    expectWorkedOnce();
     EXPECT_EQ(awake.held(), 0);
     EXPECT_TRUE(progressFiles().isEmpty());
 }
@@ -140,6 +216,8 @@
     model.measure();
     EXPECT_FALSE(model.sizeBusy());
     EXPECT_TRUE(progressFiles().isEmpty());
+    // Neither refused request kept the machine awake, not even for a moment.
+    EXPECT_TRUE(awake.reasons().isEmpty());
     model.setBusy(false);
 }
 
